ExpireForms removes every overdue form with a single statement that has ten seconds. When too many forms are due, the statement fails, nothing is removed, and the next call faces the same backlog. When the reply to the statement is lost and it is repeated, forms that the first run removed are missing from `expired`, although the call succeeds.

A large backlog should shrink even if a call fails midway, and a repeated removal should still report its forms. Transactions should come oldest form first. After a failure, `expired` may hold forms already removed.

ExpireForms sends one DELETE with RETURNING through Ask and copies the returned transactions into `expired`. That is right as long as the statement is quick and its reply arrives. Both conditions can fail, and the function handles neither case well.

The first weakness is time. Ask gives each statement kPatience, which is ten seconds, however many rows it touches. A DELETE is atomic, so if it does not finish in that time, no form is removed. The next call then starts with the same forms plus those that have become due since. Once the backlog is too large for ten seconds, cleaning up can no longer succeed by itself.

The second weakness is the repetition. Ask runs a statement again when the connection is lost, and its comment demands that a repetition do no harm. The DELETE does no harm to the table, but its answer changes. If the first run commits and only the reply is lost, the second run finds nothing to delete and returns no rows. ExpireForms then returns true with an incomplete list, although `expired` is supposed to get the transactions of the removed forms.

A concrete case: the forms 11, 12 and 13 are due, and the connection breaks after the commit. Under the present lines the second DELETE yields zero rows, so the loop over `rows` appends nothing and the caller is told that nothing expired. Under the new lines the step already knows 11, 12 and 13 before it deletes. It notices that the DELETE ran twice, asks which of the three are still in the table, gets none, and appends all three.

The central idea is therefore to choose first and delete second. A SELECT with the same age condition gives at most kFormsAtOnce transactions, and the DELETE names exactly those. The SELECT can be repeated freely. Because the chosen numbers stay in this program's memory, losing the reply to the DELETE no longer loses the list.

The same split solves the time problem. Each step removes at most 1000 forms and commits on its own, so finished steps last even if a later one fails. With 2,500 forms due, the present code tries them all in one statement. The new code works through 1000, 1000 and 500, and stops because 500 is below the limit. With exactly 1000 due, the loop makes one more SELECT, gets nothing and returns true.

A form may be saved between the SELECT and the DELETE, so the DELETE repeats the condition `expected = 0`. If 12 is saved in that gap, the DELETE takes only 11 and 13, and only those are reported, whether the reply arrives at once or the statement has to be repeated. In the repeated case 12 is among the remaining forms and is left out for that reason. The age condition need not be repeated, since a chosen form only gets older.

I considered always comparing the chosen forms with the remaining ones, without looking at the number of runs. That costs an additional query in each step, and it changes the result when two servers clean up at the same time: both would choose the same forms, and both would report them. Today the rows from RETURNING belong to one server only. I keep that for the normal case and use the comparison only after a repetition. In that rare case a form removed by another server at that moment may be reported here too, which is better than losing one.

I also considered a single statement that deletes and, in the same query, reports which of the named forms are absent. Its weakness is the snapshot. The first run may still be working in the database when the second one begins, so the second sees the rows, waits for their locks and then finds them gone. It would count them neither as deleted nor as absent. A separate SELECT after the DELETE has a fresh snapshot and gives the right answer.

To know about a repetition, the function needs the number of runs, which Ask hides. Ask is a private member declared in the header, and I want to leave that declaration alone. So its body moves into a local function, RunRepeatedly, which also counts how often the work was started. Ask calls it and ignores the count, so its deadline, its error handling and its use of Fail stay as they are. The choice between kWait and kPatience moves into WaitForConnection, because two places need it now. The count may also exceed one when a dead idle connection was tried first. That only costs the additional SELECT, and the result is still correct.

PostgresParameters has no array of numbers, only one of bytea, so the transactions travel as the text of an array, such as `{11,12,13}`, cast with `$1::text::bigint[]`. Numbers from 2^63 on are written as negative ones with the same bits, exactly as PostgresParameters::Number passes them. The new statements stand at namespace scope, because a connection keeps a prepared statement under the address of its text. The present kExpire is a local array without static storage, which is a poor fit for that rule.

The loop always ends. After a successful step, each chosen form is either gone or has been saved, and in both cases the next SELECT does not return it. Choosing by `opened` puts the oldest forms first, so an interrupted call has at least handled those. Pick keeps this order in the result, whereas the order from the present DELETE is unspecified. Between the statements the connection goes back to the pool, so requests can use it while a long backlog is worked through. The call as a whole may take longer than before, but it makes progress.

Failures remain visible. A failing step returns false with its reason in LastError, and `expired` then holds the transactions of the steps that were finished. This differs from today, when a failure leaves `expired` untouched, and a caller that ignores the list after a failure would miss those forms; whether one does still has to be checked. If the database stays away beyond the deadline right after a DELETE, the forms of that one step may be gone without being reported. No answer is available then, and the call does return false.

Tests should pin down a few things: more than 1000 due forms are all removed and reported once, oldest first; exactly 1000 end with success; and a saved or young form stays. The most valuable test drops the connection after the DELETE commits and before its reply arrives, then expects the full list. Another should make a later step fail and expect false together with the transactions of the earlier steps. What `expired` held before the call must still be at its front.

@@ -1,13 +1,15 @@
 /*
  * Keeps the forms, submission states and rubrics of the store in PostgreSQL through a pool of
  * connections. Nearly every query goes through Ask, which repeats a statement when its connection
- * is lost, so each statement must be safe to run twice; a failure is kept under the mutex for
+ * is lost, so each statement must be safe to run twice. ExpireForms removes forms in steps of limited
+ * size, and finds out what a repeated step has removed. A failure is kept under the mutex for
  * LastError. When serving, a listener counts changes announced by all servers. StateOf and
  * ReadRubrics cache answers under the mutex for at most kLongestKept, and only while that counter
  * stays the same.
  */
 #include "tool/store/postgres_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -25,6 +27,11 @@
 constexpr std::chrono::seconds kWait(2);
 // How long a command waits for the database.
 constexpr std::chrono::seconds kPatience(10);
+// How long a function waits for a connection: the requests of a server must fail soon, a command has time.
+constexpr std::chrono::seconds WaitForConnection(bool is_serving) { return is_serving ? kWait : kPatience; }
+// How many forms ExpireForms removes with one statement at most, so that the statement ends long before kPatience
+// however many forms are due.
+constexpr uint64_t kFormsAtOnce = 1000;
 // How long an upgrade may take: creating an index on many rows takes long.
 constexpr std::chrono::hours kUpgradeTime(12);
 // How long data from the store is cached at most, since a server may have died before it announced a change.
@@ -43,6 +50,80 @@
        VALUES ($1::bigint, $2::bytea, $3::text, $4::bigint, $5::bigint, $6::bigint)
        ON CONFLICT ("transaction") DO NOTHING RETURNING true)";
 
+// The statements of ExpireForms. The first uses the clock of the database, since the clocks of the servers may differ.
+constexpr char kDueForms[] =
+    R"(SELECT "transaction" FROM forms WHERE expected = 0 AND
+       opened < clock_timestamp() - least($1::bigint, 1000000) * interval '1 day'
+       ORDER BY opened, "transaction" LIMIT $2::bigint)";
+// A form may have been saved since it was chosen, so `expected` is checked again.
+constexpr char kRemoveForms[] =
+    R"(DELETE FROM forms WHERE "transaction" = ANY($1::text::bigint[]) AND expected = 0 RETURNING "transaction")";
+constexpr char kRemainingForms[] =
+    R"(SELECT "transaction" FROM forms WHERE "transaction" = ANY($1::text::bigint[]))";
+
+// Runs a statement with a connection of the pool, and runs it again when the connection is lost. `runs` gets how often
+// it was started: after more than one run, an earlier one may have been executed although its reply was lost.
+bool RunRepeatedly(PostgresPool& pool, std::chrono::seconds wait, const char* sql, const PostgresParameters& parameters,
+                   PostgresResult* result, int* runs, std::string* error) {
+  *runs = 0;
+  const auto work = [&](PostgresConnection& connection) {
+    ++*runs;
+    // Each statement is given kPatience, however long the wait for a connection may be.
+    *result = connection.Run(sql, parameters, Clock::now() + kPatience);
+    // Only failures on a connection that is not lost set the reason here; when the connection is
+    // lost, pool.Run replaces it with the error of the connection.
+    if (!result->IsDone()) *error = result->Error();
+    return result->IsDone();
+  };
+  return pool.Run(Clock::now() + wait, work, error);
+}
+
+// The numbers in the first column.
+std::vector<uint64_t> NumbersOf(const PostgresResult& rows) {
+  std::vector<uint64_t> numbers;
+  for (int row = 0; row < rows.Rows(); row++) numbers.push_back(rows.Number(row, 0));
+  return numbers;
+}
+
+// The text of an array of type bigint[]. Numbers from 2^63 on become negative ones, as in PostgresParameters::Number.
+std::string ArrayOf(const std::vector<uint64_t>& numbers) {
+  std::string text = "{";
+  for (const uint64_t number : numbers) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(static_cast<int64_t>(number));
+  }
+  return text + "}";
+}
+
+// Those of the numbers that are among the others, or those that are not, in their present order.
+std::vector<uint64_t> Pick(const std::vector<uint64_t>& numbers, std::vector<uint64_t> others, bool is_among) {
+  std::sort(others.begin(), others.end());
+  std::vector<uint64_t> picked;
+  for (const uint64_t number : numbers) {
+    if (std::binary_search(others.begin(), others.end(), number) == is_among) picked.push_back(number);
+  }
+  return picked;
+}
+
+// Removes the forms with the transactions in `due`, except those that were saved in the meantime, and appends the
+// transactions of the removed ones to `expired`.
+bool RemoveForms(PostgresPool& pool, std::chrono::seconds wait, const std::vector<uint64_t>& due,
+                 std::vector<uint64_t>* expired, std::string* error) {
+  PostgresParameters transactions;
+  transactions.Text(ArrayOf(due));
+  PostgresResult rows;
+  int runs = 0;
+  if (!RunRepeatedly(pool, wait, kRemoveForms, transactions, &rows, &runs, error)) return false;
+  // After a repetition the returned rows may lack forms that an earlier run removed. Then the forms that are gone
+  // count as removed. This takes a statement of its own, because the earlier run may have ended during the last one,
+  // which would not see that.
+  const bool is_complete = runs == 1;
+  if (!is_complete && !RunRepeatedly(pool, wait, kRemainingForms, transactions, &rows, &runs, error)) return false;
+  const std::vector<uint64_t> removed = Pick(due, NumbersOf(rows), is_complete);
+  expired->insert(expired->end(), removed.begin(), removed.end());
+  return true;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const Libpq& pq, const std::string& address, size_t connections,
@@ -103,19 +184,13 @@
 }
 
 // Runs a statement, and runs it again when the connection is lost. So a repetition of the statement must do no harm.
+// Where a repetition changes the answer, as in RemoveForms, RunRepeatedly is called instead, which counts the runs.
 bool PostgresStore::Ask(const char* sql, const PostgresParameters& parameters, PostgresResult* result) {
   std::string error;
-  // Serving waits only kWait for a connection; without a listener a command waits kPatience. Each
-  // statement is given kPatience whatever the mode.
-  const Deadline deadline = Clock::now() + (listener_ == nullptr ? kPatience : kWait);
-  const auto work = [&](PostgresConnection& connection) {
-    *result = connection.Run(sql, parameters, Clock::now() + kPatience);
-    // Only failures on a connection that is not lost set the reason here; when the connection is
-    // lost, pool_.Run replaces it with the error of the connection.
-    if (!result->IsDone()) error = result->Error();
-    return result->IsDone();
-  };
-  return pool_.Run(deadline, work, &error) || Fail(error);
+  int runs = 0;
+  // Only a store that was opened to serve has a listener.
+  const std::chrono::seconds wait = WaitForConnection(listener_ != nullptr);
+  return RunRepeatedly(pool_, wait, sql, parameters, result, &runs, &error) || Fail(error);
 }
 
 void PostgresStore::Tell(PostgresListener::Kind kind) {
@@ -161,17 +236,21 @@
   return known == Found::kYes && found.token == form.token ? Added::kAdded : Added::kTaken;
 }
 
-// Uses the clock of the database, since the clocks of the servers may differ.
+// Works in steps, the oldest forms first. Each step is safe in the database when it ends, so after a failure the next
+// call has less to do; `expired` then has the transactions of the steps that were finished.
 bool PostgresStore::ExpireForms(uint32_t days, std::vector<uint64_t>* expired) {
-  constexpr char kExpire[] =
-      R"(DELETE FROM forms WHERE expected = 0 AND
-         opened < clock_timestamp() - least($1::bigint, 1000000) * interval '1 day' RETURNING "transaction")";
-  PostgresResult rows;
-  if (!Ask(kExpire, PostgresParameters().Number(days), &rows)) return false;
-  // Only forms whose expected is 0 are deleted; their transactions are appended after what expired
-  // already holds.
-  for (int row = 0; row < rows.Rows(); row++) expired->push_back(rows.Number(row, 0));
-  return true;
+  const std::chrono::seconds wait = WaitForConnection(listener_ != nullptr);
+  while (true) {
+    // The forms are chosen before they are removed, so that they are known even when the reply to the removal is lost.
+    PostgresResult rows;
+    if (!Ask(kDueForms, PostgresParameters().Number(days).Number(kFormsAtOnce), &rows)) return false;
+    const std::vector<uint64_t> due = NumbersOf(rows);
+    if (due.empty()) return true;
+    std::string error;
+    if (!RemoveForms(pool_, wait, due, expired, &error)) return Fail(error);
+    // The chosen forms are now removed or saved, so the next step cannot choose them again and the loop ends.
+    if (due.size() < kFormsAtOnce) return true;
+  }
 }
 
 bool PostgresStore::Year(std::optional<int32_t>* year) {
